The record tests for chunks and file versions say too little about JSON that is accepted but differs from what the writer emits. A storage location tagged "S3", a status object holding null, a file without a path, a page without its cursor or total, and a version summary with reordered keys or in array form can be read into the wrong value unnoticed. The tests should pin the value each of these gives. They should also fix the text of every status kind that has no message, because a swapped pair would mislabel file versions.

The test pins records "in both directions", and the tool for that is golden from record_examples.h. It writes a value, compares the text exactly, then reads the text back and compares the value. That only suits text the writer itself produces. The reader accepts more than that: a second tag name, left-out keys, reordered keys and arrays. For such input the shared examples table compares a message, and "ok" only means that reading did not fail.

That gap matters because several accepted forms carry a decision about the value. ChunkStorageMeta reads "S3" as the same variant as "ObjectStore", and an absent total_files is meant to be distinct from a total of zero. If the reader accepted the text but dropped the key, or turned a missing total into 0, an "ok" would still be an "ok". I want the value compared as well.

The status kinds have a related weakness. The codec of FileVersionStatus ties its texts to the enumerators by order, so moving one without the other gives a kind the wrong name. The two status checks next to each other here cover UploadFailed and VerifiedOnRemoteStorageFailed, the two kinds that have a message. The kinds without a message are probably covered only in part, through the requests that happen to contain a status.

Take Restored and Deleted as an example. If their two texts changed places in the codec, a value of kind Restored would be written as "Deleted". The two present status checks expect {"UploadFailed":"disk full"} and {"VerifiedOnRemoteStorageFailed":"x"}, so both would still pass. With the new loop, golden compares the written "Deleted" with the expected "Restored" and fails at once. A round trip alone would not help, because a swapped table reads back its own mistake. The literal text is what catches it.

For the accepted forms I add a small template, reads_as, in the anonymous namespace. It reads the text, stops with the error if that fails, and compares the result with an expected record. I considered extending the Example struct with an expected value, but that struct lives in the shared header and the other record tests probably use it too. Using golden is not possible either: it would demand that {"S3":...} comes out again as "S3", while the writer gives "ObjectStore".

The samples found and stored already exist, so the storage checks can reuse them. The text {"S3":{"key":"u/ab","hash":"ab","encryption":null}} has to equal found, whose encryption is std::nullopt. The same tag with twelve sevens as the nonce has to equal stored, which shows that the encryption data survives the second name. I also include the array ["u/ab","ab"] as the content, because encryption is the last field and may be left off there.

For the six kinds without a message I use a local list of kind and name. Each entry goes through golden as a bare string and through reads_as as an object holding null. One loop keeps the two forms of a kind together, so a kind cannot be checked in one form and forgotten in the other. The message stays empty in all six values, and since equality includes it, a stray reason after reading would fail the check too.

The paging fields need a little care. A page with neither a cursor nor a total is written with both keys as null, because next_cursor is a plain field and total_files only has a default for reading. That makes the null form a golden case. The object without the two keys and the array [[],false,null] are reading cases for the same value. A total of 0 gets its own check, so that a missing total and a counted zero cannot merge. The array keeps null for the cursor, since only total_files may be left off the end.

The path of a BackedUpFile is left out by the service, so that is the form real replies take. The new check gives a file with no "path" key and expects the other members intact and the path at its initial, empty value. The versions list is empty in this sample, because nested versions are not the point there.

For the version summary I use the existing prefix, which puts created_at before status. Completed with "Deleted", it must give version 1, size 5, kind Deleted and the time kT. The array form with 4294967295 must give that same number as the version, which a truncating conversion would spoil without an error. Nothing in the program changes with this, and the present expectations stay as they are. From the codec rules each new expectation should hold already, so a failure would point at the reader or at a declaration.

@@ -7,6 +7,16 @@
 
 namespace vm::api {
 namespace {
+
+// Checks the value read from text that the writer does not produce, such as a second tag name, a
+// left-out key or the array form. golden cannot take such text, and an "ok" from examples only
+// says that it was accepted.
+template <class Rec>
+void reads_as(std::string_view text, const Rec& expected) {
+  auto got = json::from_json_bytes<Rec>(text);
+  ASSERT_TRUE(got) << text << "\n" << got.error().to_string();
+  EXPECT_TRUE(*got == expected) << text;
+}
 
 // Pins down the JSON form of chunk and file version records, in both directions. Sample records
 // are paired with the exact text expected for them, so a renamed field, a changed key order or a
@@ -25,6 +35,13 @@
   // cursor in ListBackedUpFilesRequest behaves the other way, so the two kinds of optional field
   // must not be merged.
   ChunkStorageMeta found{ChunkObjectStoreMeta{"u/ab", "ab", std::nullopt}};
+  // "S3" is a second name for the same variant, so the content must arrive whole under it. In the
+  // array form the encryption comes last and may be left off.
+  reads_as(R"({"S3":{"key":"u/ab","hash":"ab","encryption":null}})", found);
+  reads_as(
+      R"({"S3":{"key":"u/ab","hash":"ab","encryption":{"nonce":[7,7,7,7,7,7,7,7,7,7,7,7],"algorithm":"Aes256Gcm"}}})",
+      stored);
+  reads_as(R"({"ObjectStore":["u/ab","ab"]})", found);
   // The size is the largest unsigned 64-bit value, which would be damaged by a pass through a
   // signed integer or a double. The hash byte 0xff must come out as 255, not as -1.
   golden(
@@ -59,6 +76,25 @@
   golden(failed, R"({"UploadFailed":"disk full"})");
   golden(FileVersionStatus{FileVersionStatus::Kind::VerifiedOnRemoteStorageFailed, "x"},
          R"({"VerifiedOnRemoteStorageFailed":"x"})");
+  // The codec ties texts to kinds by their order, so each kind without a message is paired with
+  // its literal name here. A round trip alone would not notice two names that changed places.
+  struct BareStatus {
+    FileVersionStatus::Kind kind;
+    std::string name;
+  };
+  const std::vector<BareStatus> bare_statuses = {
+      {FileVersionStatus::Kind::Uploading, "Uploading"},
+      {FileVersionStatus::Kind::UploadCompleted, "UploadCompleted"},
+      {FileVersionStatus::Kind::VerifiedOnRemoteStorage, "VerifiedOnRemoteStorage"},
+      {FileVersionStatus::Kind::MovedToBin, "MovedToBin"},
+      {FileVersionStatus::Kind::Restored, "Restored"},
+      {FileVersionStatus::Kind::Deleted, "Deleted"},
+  };
+  for (const auto& bare : bare_statuses) {
+    FileVersionStatus status{bare.kind, {}};
+    golden(status, "\"" + bare.name + "\"");
+    reads_as("{\"" + bare.name + "\":null}", status);
+  }
   golden(ListBinVersionsRequest{kA}, "{\"backup_config_id\":" A_JSON "}");
   golden(FileVersionIdRequest{kA}, "{\"version_id\":" A_JSON "}");
   // An absent cursor is written as an explicit null, and the key stays in place.
@@ -69,6 +105,19 @@
   golden(ListBackedUpFilesRequest{kA, ByteString{0, 1}, 100},
          "{\"backup_config_id\":" A_JSON ",\"cursor\":[0,1],\"limit\":100}");
   golden(MoveAllToBinRequest{kA, {4}}, "{\"backup_config_id\":" A_JSON ",\"name_blind_index\":[4]}");
+  // The service leaves the path out, which must not disturb the members around it.
+  reads_as("{\"file_id\":" A_JSON
+           ",\"encrypted_name\":[1],\"name_nonce\":[2],\"blind_index\":[3],\"size\":5,"
+           "\"file_updated_at\":" T_JSON ",\"versions\":[]}",
+           BackedUpFile{kA, {1}, {2}, {3}, {}, 5, kT, {}});
+  // A missing total is not a total of zero. Both paging fields are written as null when absent,
+  // and the array form may stop before the total.
+  ListBackedUpFilesResponse empty_page{{}, false, std::nullopt, std::nullopt};
+  golden(empty_page, R"({"files":[],"has_more":false,"next_cursor":null,"total_files":null})");
+  reads_as(R"({"files":[],"has_more":false})", empty_page);
+  reads_as("[[],false,null]", empty_page);
+  reads_as(R"({"files":[],"has_more":false,"total_files":0})",
+           ListBackedUpFilesResponse{{}, false, std::nullopt, 0});
   // The failed status sits two levels down, inside a version inside a file, which checks that its
   // object form also holds when nested. The two timestamps differ, so swapping them would be
   // noticed.
@@ -88,6 +137,11 @@
   // value and the closing brace. Status comes last here although the record writes it before
   // created_at, so the reader has to accept keys in another order.
   std::string version = "{\"version_id\":" B_JSON ",\"version\":1,\"size\":5,\"created_at\":" T_JSON ",\"status\":";
+  // Each value must reach its own member, by key in the first text and by position in the second.
+  reads_as(version + "\"Deleted\"}", FileVersionSummary{kB, 1, 5, {FileVersionStatus::Kind::Deleted, {}}, kT});
+  reads_as("[" B_JSON ",4294967295,5,\"Deleted\"," T_JSON "]",
+           FileVersionSummary{kB, 4294967295u, 5, {FileVersionStatus::Kind::Deleted, {}}, kT});
+
   // Range limits are tested at the edge: 2147483648 is one more than a signed 32-bit index can
   // hold, while 4294967295 still fits an unsigned version. A bad value is reported even when later
   // required fields are absent, as in the chunk_index row. Records may also arrive as arrays in
